When memory is short, TailBuffer loses more of a child's output than it has to. Growing the ring makes a single attempt at the doubled size, so an append fails even if a smaller block that still fits the data could be allocated. If that append also goes past the capacity, stored bytes are discarded before the failure is known, so both old and new output are lost.

Growth should settle for less memory when the preferred amount is unavailable. An append that still fails should leave the stored bytes untouched and count just the new bytes as dropped. Successful appends should keep the same contents and dropped count as today.

The buffer exists to keep the tail of a child's output, and that tail matters most when something has gone wrong, which includes a machine that is low on memory. Append and Reserve handle that situation in a way that throws away more than the allocator forces them to.

The first cause is in Reserve. It computes newSize by doubling the storage, with kTailBufferFirstBytes as a floor, raises the result to needed and caps it at capacity_. It then constructs one vector of that size inside a try block, and any exception becomes a return of false. The surplus above needed is only there to make later growth cheaper, yet failing to get the surplus is treated the same as failing to get the bytes that are actually required.

The second cause is the order of work in Append. When len is at least capacity_, it sets size_ to 0 and adds the stored bytes to dropped_ before it calls Reserve. When size_ + len merely goes over capacity_, it calls Drop first and Reserve afterwards. If Reserve then fails, the new bytes are counted as dropped as well. The comment there says that the stored bytes stay, but by that point some or all of them are already gone.

Here is an example for the first cause. Take capacity_ 131072, storage of 65536 bytes, size_ 65000 and len 5000. Append needs 70000 bytes and Reserve asks for 131072. If that allocation fails, Append returns false today and adds 5000 to dropped_. With the new behaviour the next attempt is for 100536 bytes, which is 70000 plus half of the surplus of 61072. If that succeeds, the buffer holds all 70000 bytes, Append returns true and dropped_ does not change.

For the second cause, take the same buffer with len 100000. Today Drop removes 33928 bytes to bring the total down to 131072, and Reserve then fails to get 131072 bytes. The buffer is left with 31072 bytes and dropped_ has risen by 133928. If room is requested first, the same failure leaves all 65000 stored bytes in place and dropped_ rises by 100000, which is exactly the data that was refused. With len 131072 the present code ends up with an empty buffer, while the new order again keeps the 65000 bytes.

For the smaller attempts I halve the surplus each time instead of jumping straight from the preferred size to needed. An exact fit leaves no slack, so the next append that extends the buffer would have to reallocate and copy everything again. Halving keeps as much slack as the allocator grants. It also terminates quickly, because integer division brings the surplus to zero. For needed 10 and a preferred size of 65536 there are at most 17 attempts, the last of them for exactly 10 bytes. I put the loop into a file-local helper, so that Reserve stays a plain sequence of choosing a size, allocating, copying and swapping.

The helper reports failure by returning an empty vector. This is unambiguous, because Reserve returns early when the storage already covers needed, so needed is at least 1 whenever the helper runs. Reserve raises newSize to needed before the call, and Append asks for at most capacity_, so the preferred size is never below needed and the subtraction cannot wrap. Once the vector exists, the remaining steps in Reserve are memcpy, swap and an assignment. They cannot throw, so the try block no longer has to surround them.

In Append the amount to request is size_ + len limited to capacity_. I compare len with capacity_ - size_ instead of adding first, because len can be much larger than the capacity and the sum should not be able to overflow. The subtraction is safe because size_ never exceeds capacity_. After a successful Reserve, the existing branches discard what they discard now, and the storage is already large enough for the final write.

I also considered reusing the existing storage after a failed growth, by dropping old bytes until the new ones fit. That would favour recency, but the class promises that a false return means the appended data is counted as dropped, and this approach would blur that promise. Keeping the stored bytes and refusing the new ones matches both the promise and the comment already in Append. The pump and the MySQL child process code discard Append's result, so for them the gain is simply that more output survives.

The new order has one small cost. When len is at least capacity_ and the storage still has to grow, Reserve now copies stored bytes that are discarded right afterwards. That copy is smaller than capacity_ and happens only while the storage is below its final size, so I accept it instead of adding a special path. The old and new blocks already coexist during growth today, so peak memory does not rise.

Two comments have to follow the code. The overview at the top explains the capacity bound by saying that Append discards old bytes before asking for room, which becomes false. The bound now holds because the request itself is limited. The remark beside Drop says that Reserve never asks for more than capacity_, but Reserve has already run by then, so it should say that the total is now exactly capacity_ and that the storage holds it.

Tests should pin down the ordinary results first: contents and Dropped() after appends below, at and above the capacity, including one that grows the storage and overflows in the same call. The failure cases need an allocator hook, probably a replaced global operator new that refuses requests above a threshold. With a threshold between 70000 and 131072, the first example should return true with nothing dropped. With 131072 refused, the second should return false, keep Size() at 65000 and raise Dropped() by 100000, and a following TakeFront should return the original bytes in order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the most recent bytes appended, at most capacity_ of them, in a ring, and counts every
  * byte it discards in dropped_. head_ indexes the oldest byte and size_ counts stored bytes,
- * wrapping modulo buf_.size(). Storage grows lazily by doubling and never past capacity_, because
- * Append discards old bytes before asking for room. Reads take bytes from the front or keep only
- * the back; when they empty the buffer, head_ returns to 0.
+ * wrapping modulo buf_.size(). Storage grows lazily by doubling, or by less when memory is short,
+ * and never past capacity_, because Append asks for room for at most capacity_ bytes. It asks before
+ * it discards anything, so a failed allocation costs the new bytes but not the stored ones. Reads
+ * take bytes from the front or keep only the back; when they empty the buffer, head_ returns to 0.
  */
 #include <ChildSpawn/TailBuffer.h>
 
@@ -14,30 +15,47 @@
 
 namespace childspawn {
 
+namespace {
+
+// Allocates preferred bytes or, when memory is short, fewer, but never below needed. The caller
+// passes 0 < needed <= preferred. An empty result means that not even needed bytes were available.
+std::vector<char> AllocateBetween(size_t needed, size_t preferred) noexcept {
+  size_t size = preferred;
+  for (;;) {
+    try {
+      return std::vector<char>(size);
+    } catch (...) {
+      if (size == needed) return std::vector<char>();
+      // Give up half of the surplus, which reaches needed after a few rounds. Example: needed
+      // 70000, preferred 131072 tries 131072, 100536, 85268 and so on down to 70000.
+      size = needed + (size - needed) / 2;
+    }
+  }
+}
+
+}  // namespace
+
 bool TailBuffer::Reserve(size_t needed) noexcept {
   if (buf_.size() >= needed) return true;
-  // Example: first growth of an empty buffer gives kTailBufferFirstBytes, later ones double, never
-  // below needed and never above capacity_.
+  // The preferred size. Example: first growth of an empty buffer asks for kTailBufferFirstBytes,
+  // later ones for double the storage, never below needed and never above capacity_.
   size_t newSize = std::max<size_t>(buf_.size() * 2, kTailBufferFirstBytes);
   newSize = std::min(std::max(newSize, needed), capacity_);
-  try {
-    // A failed allocation is caught below and leaves the old storage and contents as they were.
-    std::vector<char> bigger(newSize);
-    // Linearize: the oldest byte moves to index 0.
-    const size_t cap = buf_.size();
-    if (size_ > 0) {
-      // Example: storage 8, head_ 6, size_ 5 copies 2 bytes from the end of the storage, then 3
-      // from its start.
-      const size_t first = std::min(size_, cap - head_);
-      std::memcpy(bigger.data(), buf_.data() + head_, first);
-      std::memcpy(bigger.data() + first, buf_.data(), size_ - first);
-    }
-    buf_.swap(bigger);
-    head_ = 0;
-    return true;
-  } catch (...) {
-    return false;
+  std::vector<char> bigger = AllocateBetween(needed, newSize);
+  // A failed allocation leaves the old storage and contents as they were.
+  if (bigger.empty()) return false;
+  // Linearize: the oldest byte moves to index 0.
+  const size_t cap = buf_.size();
+  if (size_ > 0) {
+    // Example: storage 8, head_ 6, size_ 5 copies 2 bytes from the end of the storage, then 3
+    // from its start.
+    const size_t first = std::min(size_, cap - head_);
+    std::memcpy(bigger.data(), buf_.data() + head_, first);
+    std::memcpy(bigger.data() + first, buf_.data(), size_ - first);
   }
+  buf_.swap(bigger);
+  head_ = 0;
+  return true;
 }
 
 void TailBuffer::Drop(size_t len) noexcept {
@@ -56,6 +74,14 @@
     dropped_ += len;
     return true;
   }
+  // Ask for room before discarding anything: without it, the new bytes count as dropped and the
+  // stored ones stay. Example: capacity_ 131072, size_ 65000, len 100000 asks for 131072; a failure
+  // adds 100000 to dropped_ and keeps the 65000 bytes. Comparing this way cannot overflow.
+  const size_t needed = len < capacity_ - size_ ? size_ + len : capacity_;
+  if (!Reserve(needed)) {
+    dropped_ += len;
+    return false;
+  }
   // Example: capacity_ 4, size_ 3, len 6 adds 3 + 2 = 5 to dropped_ and keeps the last 4 bytes of
   // data.
   if (len >= capacity_) {
@@ -66,13 +92,8 @@
     data += len - capacity_;
     len = capacity_;
   } else if (size_ + len > capacity_) {
-    // After this, size_ + len is at most capacity_, so Reserve never asks for more than capacity_.
+    // After this, size_ + len is exactly capacity_, which the storage already holds.
     Drop(size_ + len - capacity_);
-  }
-  // Without room, the new bytes count as dropped and the stored ones stay.
-  if (!Reserve(size_ + len)) {
-    dropped_ += len;
-    return false;
   }
   const size_t cap = buf_.size();
   const size_t tail = (head_ + size_) % cap;
